When the support folder, or the items or thumbnails folder in it, cannot be used, the log often does not say why. While the support folder is unusable, a changed reason, another folder standing in its place or a refused lock goes unreported. An items or thumbnails folder that could not be made is reported as replaced by a link or a mount, and failing to open one leaves no trace. Please have the log name the actual cause in these cases, without repeating a standing condition at each look. What is saved, removed and returned must stay as it is.

The support folder is looked at repeatedly while it takes no files, and most results of such a look are dropped without a word. In `folderUsable()`, `rights_.stillUnusable()` stores the new reason, the `otherFolder` branch claims the lock and returns false, and a refused `claimFolder()` also returns false. The only line in that stretch is the info message after `rights_.usableAgain()`. Someone reading the log of a shelf that saves nothing sees the first reason and then silence, even if that reason has long been overtaken.

The changed reason is the simplest case. `rights_.unusable()` still holds the previous error when a look finds a new one, so I can compare the two before `stillUnusable()` overwrites it. That needs no state of my own. The branch is reached only after `mayPlace()` has answered false, and `mayPlace()` is defined as there being no such error, so dereferencing the optional is safe. I compare domain and code and leave the message out, because the code identifies the failure.

Take a support folder at `/srv/shelf` that load finds with `EACCES`, and that a later look finds with `EROFS`. Under the present lines the second error replaces the first and the log gets nothing. Under the new lines it gets "support folder /srv/shelf still takes no files: read-only file system now, permission denied before". If the next look finds `EROFS` again, domain and code are equal and nothing more is written.

The other two results have no previous value to compare with. A folder covered by a mount, or one whose lock is refused, looks the same at every look, and looks come up to once a second, or at once before some writes. A bare warning there would flood the log. I therefore need to remember what has been said of a path, and forget it once the condition is over.

The natural home for that memory would be a member of `Store`, but it would change the class for something only this file's messages need. The file already keeps process-wide answers about the folder lock behind a mutex, on the heap and never freed, because a flush during `exit()` may reach them. I follow the same pattern with a small set of path and `News` pairs. `noteSaid()` answers true the first time, and `forgetSaid()` drops every entry for one path.

I key on a kind of news and do not just keep the last text per path. Two conditions can hold at once: another folder stands at the path, and its lock is refused as well. If only the last text were remembered, the two messages would displace each other and both would come back at every look. With separate entries, each is said once.

`leaveFolder()` already reports at critical level that the path no longer leads to the folder this shelf read. The next look then enters the `otherFolder` branch of `folderUsable()`, so a plain warning there would repeat the news in other words. `leaveFolder()` therefore marks `News::otherFolder` as said. The new warning is left for the case that has no message today: the folder was unusable for another reason first, and a different, writable folder then appears in its place.

Calling `leaveFolder()` from that branch would also produce a message, and it is tempting because it claims the lock as well. However, it also calls `rights_.leaveFolder()`, which probably replaces the stored reason, and that reason is readable through `folderUnusable()`. This work is about the log alone, so I keep the stored facts as they are and only share the claim through `claimOtherFolder()`. The claim is still made at the same points, and only its answer is now looked at.

A refused lock on this run's own folder deserves its own wording. The folder can be written again, yet nothing is saved, and the stored reason is still the old one, such as permission denied, which is misleading by then. The warning says that the lock was refused and that another shelf may hold it. I write "may" because the claim only answers true or false. The shell's claim function might log a refusal itself, which still has to be checked, but one extra line would do no harm.

The items and thumbnails folders have a different fault: the log gives a wrong cause. `subfolderProblem()` ignores the result of `makeOwnFolder()`, and when no folder can be taken it prints the message about a link, a mounted file system or another folder. Suppose `/srv/shelf/items` is missing and the disk is full, so making it fails with `ENOSPC`. Today's line says that `/srv/shelf/items` is not the folder this shelf uses. The new line says that it could not be made (no space left on device). The returned `Error` keeps its domain, code and message, since callers receive it as the result of a copy or a note.

I take `taken` before the attempt, because `takeSubfolder()` changes the answer of `hasSubfolder()`. It selects the failure text, and the recovery text too: a folder that never existed is not this shelf's folder "again", so its message says that it could be made now. `lost` still limits both to one line per change. `makeSubfolder()` reads `errno` directly after the failed call, as `makeFolder()` documents it; I expect `makeOwnFolder()` to set it in the same way.

`takeSubfolders()` gets a warning for the same failure, but only while `mayPlace()` holds. If the whole support folder is read-only at load, the missing folders within cannot be made either, and the comment in `checkFolder()` says that the shell reports such a folder once. Two more lines would only restate it. The warning also depends on nothing having been taken, so a folder that is usable although making it reported a failure stays quiet.

`openSubfolder()` answers -1 both when the open fails and when the descriptor is some other folder. I separate the two in the text, and skip the warning when no folder was ever taken or when `subfolderLost_` shows that `subfolderProblem()` has already spoken. Logging may disturb `errno`, and a caller may read it after a failed open, so I save it right after `openFolder()` and restore it before returning -1. A successful open calls `forgetSaid()`, so a later failure is reported afresh. `checkFolder()` does the same for the support folder, because an engine started again in one process is a new load.

A test should capture the log and look several times at a folder whose claim is refused. It should expect one warning, then the existing info line once the claim is granted, then one warning again if the folder is lost and refused a second time. Another should move from one error to a different one and expect a single line naming both. A third should make a folder within impossible to create and check that the critical line names the system's reason, while the returned code is still `notTheSubfolder`. Return values should be asserted in all of them, since they must not move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -73,11 +74,77 @@
     return !folderClaim().claim || folderClaim().claim(root);
 }
 
+// What the log says once of a folder that is looked at again and again.
+enum class News {
+    otherFolder,      // another folder stands in the place of this run's
+    otherLockRefused, // the lock of that other folder was refused
+    ownLockRefused,   // this run's folder can be written, but its lock was refused
+    notOpened,        // a folder within could not be opened as the one this run uses
+};
+
+// What was said of each path and still holds, process-wide.
+struct SaidNews {
+    std::mutex mutex;
+    std::set<std::pair<QString, News>> said;
+};
+
+// On the heap and never freed, as folderClaim() is.
+SaidNews& saidNews() {
+    static SaidNews* const s = new SaidNews;
+    return *s;
+}
+
+// Takes `news` of the folder at `path` as said; true when it was not yet.
+bool noteSaid(const QString& path, News news) {
+    const std::lock_guard lock(saidNews().mutex);
+    return saidNews().said.emplace(path, news).second;
+}
+
+// The folder at `path` is in order: what goes wrong with it later is said anew.
+void forgetSaid(const QString& path) {
+    const std::lock_guard lock(saidNews().mutex);
+    std::erase_if(saidNews().said, [&](const auto& entry) { return entry.first == path; });
+}
+
+// Says that the folder at `root` is unusable for another reason than before, if it is.
+void sayReasonChanged(const QString& root, const Error& before, const Error& now) {
+    if (before.domain == now.domain && before.code == now.code) {
+        return;
+    }
+    qCWarning(lcStore, "support folder %s still takes no files: %s now, %s before",
+              qUtf8Printable(root), qUtf8Printable(Error::describe(now)),
+              qUtf8Printable(Error::describe(before)));
+}
+
+// Claims the folder that stands at `root` in the place of this run's; a refusal is said once.
+void claimOtherFolder(const QString& root) {
+    if (!claimFolder(root) && noteSaid(root, News::otherLockRefused)) {
+        qCWarning(lcStore,
+                  "the lock of the other folder at %s was refused: another shelf may be using it",
+                  qUtf8Printable(root));
+    }
+}
+
+// Makes the folder of ours at `path`: why it could not be made, or nothing.
+std::optional<Error> makeSubfolder(const QString& path) {
+    if (AtomicFile::makeOwnFolder(path, 0700)) {
+        return std::nullopt;
+    }
+    return Error::fromErrno();
+}
+
+// Why no folder could be taken after makeSubfolder() answered `failure`, as a log line reads it.
+QString whyNotTaken(const std::optional<Error>& failure) {
+    return failure ? Error::describe(*failure)
+                   : QStringLiteral("what stands there is not a folder of ours");
+}
+
 } // namespace
 
 void Store::checkFolder() {
     // A folder that cannot be used is said once, by the shell, where it is opened; no file is
     // tried in it meanwhile, each to say the same.
+    forgetSaid(rootPath_);
     rights_.loadFolder(rootPath_, unusableFolder(rootPath_), clock());
 }
 
@@ -90,6 +157,7 @@
         return stillOwn();
     }
     if (auto problem = unusableFolder(rootPath_)) {
+        sayReasonChanged(rootPath_, *rights_.unusable(), *problem);
         rights_.stillUnusable(std::move(*problem));
         return false;
     }
@@ -97,12 +165,25 @@
     // until this run's is back; its lock is held meanwhile, so that no second shelf starts there
     // and takes for its own what it finds.
     if (rights_.look(rootPath_, rootPath_ + u'/' + indexName) == OwnFolder::Look::otherFolder) {
-        claimFolder(rootPath_);
+        if (noteSaid(rootPath_, News::otherFolder)) {
+            qCWarning(lcStore,
+                      "support folder %s can be written, but is not the folder this shelf read "
+                      "at its start: nothing is saved there until that folder is back",
+                      qUtf8Printable(rootPath_));
+        }
+        claimOtherFolder(rootPath_);
         return false;
     }
     if (!claimFolder(rootPath_)) {
-        return false;
-    }
+        if (noteSaid(rootPath_, News::ownLockRefused)) {
+            qCWarning(lcStore,
+                      "support folder %s can be written again, but its lock was refused (another "
+                      "shelf may hold it): nothing is saved there until the lock is granted",
+                      qUtf8Printable(rootPath_));
+        }
+        return false;
+    }
+    forgetSaid(rootPath_);
     rights_.usableAgain(rootPath_);
     qCInfo(lcStore, "support folder %s can be written again: what this run holds is saved there",
            qUtf8Printable(rootPath_));
@@ -174,7 +255,9 @@
                    "waits for the folder this shelf read. Start the shelf again to use this one",
                    qUtf8Printable(rootPath_));
     }
-    claimFolder(rootPath_);
+    // The looks that follow find the same other folder: not said again by folderUsable().
+    noteSaid(rootPath_, News::otherFolder);
+    claimOtherFolder(rootPath_);
 }
 
 void Store::takeSubfolders(bool atLoad) {
@@ -193,30 +276,43 @@
             }
             continue;
         }
-        AtomicFile::makeOwnFolder(subfolderPath(subfolder), 0700);
-        rights_.takeSubfolder(rootPath_, subfolder);
+        const QString path = subfolderPath(subfolder);
+        const std::optional<Error> failure = makeSubfolder(path);
+        // While the support folder itself takes no files, that alone is said.
+        if (!rights_.takeSubfolder(rootPath_, subfolder) && rights_.mayPlace()) {
+            qCWarning(lcStore, "%s could not be made (%s): tried again when a file is to go there",
+                      qUtf8Printable(path), qUtf8Printable(whyNotTaken(failure)));
+        }
     }
 }
 
 std::optional<Error> Store::subfolderProblem(OwnFolder::Subfolder subfolder) {
     const QString path = subfolderPath(subfolder);
     bool& lost = subfolderLost_[size_t(subfolder)];
+    const bool taken = rights_.own().hasSubfolder(subfolder);
+    std::optional<Error> failure;
     bool here = false;
-    if (rights_.own().hasSubfolder(subfolder)) {
+    if (taken) {
         here = rights_.own().subfolderHere(rootPath_, subfolder);
     } else {
         // None taken yet (it could not be made at load): made now, as a start would.
-        AtomicFile::makeOwnFolder(path, 0700);
+        failure = makeSubfolder(path);
         here = rights_.takeSubfolder(rootPath_, subfolder);
     }
     if (here) {
         if (std::exchange(lost, false)) {
-            qCInfo(lcStore, "%s is this shelf's folder again: what waited is written there",
+            qCInfo(lcStore,
+                   taken ? "%s is this shelf's folder again: what waited is written there"
+                         : "%s could be made now: what waited is written there",
                    qUtf8Printable(path));
         }
         return std::nullopt;
     }
-    if (!std::exchange(lost, true)) {
+    if (const bool said = std::exchange(lost, true); !said && !taken) {
+        qCCritical(lcStore,
+                   "%s could not be made (%s): what is to go there waits until it can be",
+                   qUtf8Printable(path), qUtf8Printable(whyNotTaken(failure)));
+    } else if (!said) {
         qCCritical(lcStore,
                    "%s is not the folder this shelf uses (a link, a file system mounted over "
                    "it, or another folder put in its place): nothing is written into it or "
@@ -228,12 +324,28 @@
 }
 
 int Store::openSubfolder(OwnFolder::Subfolder subfolder) const {
-    const int fd = openFolder(subfolderPath(subfolder), rights_.own().throughLink(subfolder));
-    if (fd >= 0 && !rights_.own().isSubfolder(fd, subfolder)) {
+    const QString path = subfolderPath(subfolder);
+    const int fd = openFolder(path, rights_.own().throughLink(subfolder));
+    const int openErrno = errno;
+    if (fd >= 0 && rights_.own().isSubfolder(fd, subfolder)) {
+        forgetSaid(path);
+        return fd;
+    }
+    if (fd >= 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    // One never taken, or found lost by subfolderProblem(), has its line in the log already.
+    if (rights_.own().hasSubfolder(subfolder) && !subfolderLost_[size_t(subfolder)] &&
+        noteSaid(path, News::notOpened)) {
+        const QString why = fd < 0 ? Error::describe(Error::posix(openErrno))
+                                   : QStringLiteral("another folder stands there");
+        qCWarning(lcStore,
+                  "%s could not be opened as the folder this shelf uses (%s): nothing is removed "
+                  "from it until it can be",
+                  qUtf8Printable(path), qUtf8Printable(why));
+    }
+    errno = openErrno; // the reason of a failed open, whatever the log did since
+    return -1;
 }
 
 bool Store::writesNow(StoreRights::File file, bool& dirty) {
